PcbObjectNameText builds and fully reads a wrapper of whatever kind the handle has, though only text objects carry a text. Simplify it so that other kinds answer empty without having their record read. The returned texts must stay as they are.

PcbObjectNameText goes through CreatePcbObjectFromHandle, which asks for the handle's kind, builds the matching wrapper and reads it with the read message. The function then calls the virtual GetText and needs a null test for kinds without a wrapper. Only TPcbText overrides GetText, and the base class answers an empty string. For any other kind, the whole read therefore serves only to produce an empty text. The general path hides this simple rule behind a heap allocation, a null check and a virtual call.

I make the rule explicit: ask PcbObjectKindOf once, return an empty string unless the answer is kPcbObjectText, and otherwise read a local TPcbText and return its text. I could keep CreatePcbObjectFromHandle and put a kind test in front of it, but that would ask for the kind twice and keep a null branch that can hardly matter any more. A local TPcbText needs neither the pointer nor the branch. The opening comment says that PcbObjectNameText builds on CreatePcbObjectFromHandle, so it has to change too.

Take a handle to a text object holding "U7". Today a TPcbText is built on the heap, updated with kPcbMessageRead, and "U7" comes back. Afterwards the same class gets the same Update on the stack, and the result is again "U7". Now take a handle to a pad. Today a TPcbPad is built and fully read, which includes its values for every layer, and the answer is "". Afterwards the kind differs from kPcbObjectText, so "" comes back straight after the kind query.

Handle 0 has kind 0, so it still gives an empty string. TPcbComponent::GetName passes its designator text handle here and gets the same name as before, read afresh on each call. The one difference a caller could notice is that non-text objects cause fewer host calls. A test should pin down the text of a text object, and an empty result without a record read for a pad.

@@ -1,7 +1,8 @@
 /*
  * Builds the wrapper for a host object from its kind, with one wrapper class per kind in a single
  * switch. CreatePcbObjectFromHandle asks for the handle's kind, builds the wrapper and reads it
- * once with the read message. PcbObjectNameText builds on that to fetch one object's text.
+ * once with the read message. PcbObjectNameText needs no factory: only text objects carry a text,
+ * so it reads a TPcbText directly and answers every other kind from the kind alone.
  */
 #include "rtl/ObjectFactory.h"
 
@@ -57,8 +58,10 @@
 }
 
 std::string PcbObjectNameText(PcbHandle handle) {
-  // Each call builds and fully reads a fresh wrapper and frees it on return. A kind without a
-  // wrapper gives an empty text.
-  const std::unique_ptr<TPCBObject> object = CreatePcbObjectFromHandle(handle);
-  return object ? object->GetText() : std::string();
+  // Nil and every kind but text give an empty text, without reading the object's record.
+  if (PcbObjectKindOf(handle) != kPcbObjectText) return {};
+  // Each call reads the text object afresh, so the answer follows changes in the host.
+  TPcbText text(handle);
+  text.Update(kPcbMessageRead);
+  return text.GetText();
 }
